The lane arithmetic tests mostly use operands whose second vector repeats the first, or whose lanes are all special values or all ordinary ones. A fault that mixes up the two vectors, or lets an infinity or NaN disturb its neighbours, could pass unnoticed. Extend the tests so that a special value is checked alone among ordinary lanes, masks are selected and combined with differing lanes, including infinite and NaN ones, and the marking of an evaluation is checked with a single offending lane at a time, for noted values as well as zero divisors.

The type under test is LaneReal<W, 2>, so the four lanes sit in two vectors of two. The most likely mistakes in such a type are structural: using the first vector where the second is meant, swapping two lanes, or reducing over one vector and forgetting the other. A test only catches these if its lanes differ from one another, and that is where the present inputs are weak.

The helper Make fills the lanes as a, b, a, b, so its two vectors are always equal. In the mask test, the loop runs over Make(1, -2) and Make(0, -0.0), which give the less-than-zero masks false, true, false, true and four times false. If Select applied the first vector's mask to both vectors, neither input would expose it. The check with the lanes 1, 1, 1, -1 does look at the second vector, but it only exercises Any, not selection.

The random test has a related gap. On rounds divisible by 5, each lane of a comes from specials, and on the other rounds each lane of a comes from the uniform distribution. The same holds for b with rounds divisible by 7. An infinity in a therefore never sits beside an ordinary value in a. That is the case worth checking, because an implementation may treat a whole vector differently when one of its lanes is out of the ordinary.

The marking test already puts a bad value in one lane at a time for Note, but the checks after that loop do not. Make(INF, 1) puts the infinity in lanes 0 and 2 together, Make(1, nan) puts the NaN in lanes 1 and 3, and Make(1, 0) == 0 flags lanes 1 and 3. A version that looked at a single vector would pass all of these, although the test's name promises a zero divisor in any lane.

For the random test I keep both draws as they are and overwrite one lane on rounds that are otherwise ordinary for that operand. When round % 5 is 1, a receives one special value, and when round % 7 is 1, b does. Leaving the draws alone means that the generator's sequence does not move, so the rounds that are not touched keep the operands they have today.

I place the value by counting turns instead of drawing it, because the counter guarantees coverage. The turn modulo W picks the lane, and the turn divided by W, modulo the eight specials, picks the value, so 32 turns go through each value in each lane. With 2000 rounds, a gets 400 turns and b gets 286, so both operands go through the whole table several times. A random choice would probably cover it too, but nothing would state that it does.

Round 101 shows the effect. Today it gives a four ordinary numbers, since 101 is not divisible by 5. With the new placement, 101 % 5 is 1 and the turn is 20, so lane 0 becomes specials[5], which is INF, while lanes 1 to 3 keep their ordinary draws. The scalar expectations are computed from the same arrays afterwards, so they follow the replacement without further work.

The existing mask loop gets two more operands. The lanes 1, -2, 0, -3 make the vectors differ in an ordinary way. The lanes -INF, INF, NaN, -0.0 pin comparisons at the edges: the first and last lanes must be picked, while INF and NaN must not be, because a NaN is neither below zero nor equal to it. The loop derives its expectation from x[i] < 0 || x[i] == 0, so the checks in its body hold as written.

Hand-picked operands still leave most lane patterns out, and four lanes have only sixteen, so I prefer to go through them all in a test of their own. Two masks, each in all sixteen patterns, give 256 combinations for || and && and for the && of two negated masks. The operands of Select hold 10 to 13 and 20 to 23, different in each lane, so a value taken from the wrong lane shows up as well as a wrong decision. With constants such as Lanes(7) on one side, a swapped lane would go unseen.

Take the pattern 8 for the first mask and 0 for the second. Only lane 3 is negative, so selecting on the || must give 20, 21, 22, 13, and selecting on the && must give 20, 21, 22, 23. An implementation that reused the first vector's mask would give 23 in lane 3 for the || and fail there. Any is checked on the first mask and on its negation, which also pins the two extremes: no lane set for pattern 0, and no lane left after negation for pattern 15.

In the marking test, the remaining checks move into a loop over the lanes, with a helper that sets one lane and fills the rest with a harmless value. For lane 2, the divisor check now sees the mask false, false, true, false, where today it sees false, true, false, true. The infinities noted one after the other, the NaN noted after a clean check, and the zero divisor are thus each tried in a lane on its own. This asks strictly more of the implementation than two lanes flagged together, so I do not keep the old operands beside the new ones.

I add one further case there: INF in one lane and -INF in another lane of the same noted value. A reduction that adds or compares across lanes has to cope with both signs at once, and the present checks only put them in the same lane, one after the other. Going through the ordered pairs of different lanes gives twelve combinations, some inside one vector and some across both. Each is non-finite, so Clean must be false.

NaN is now needed in three tests, so a constant beside INF replaces the local one and the spelled-out call in specials. I do not add expectations for a divisor mask with no lane set, nor for how the arithmetic operations themselves mark an evaluation. The existing checks do not settle those questions, and a test that guesses at them would assert a contract nobody has stated here.

The failure messages in the new checks carry the lane or the pattern, because a loop that only reports a false Clean says little about where to look. The cost stays small: the pattern test is 256 combinations of cheap operations, and the random test keeps its number of rounds. The first thing to confirm when this runs is that the special values beside ordinary ones still match the scalar results bit for bit, NaN results included, which the test's opening comment already claims for all lanes.

@@ -25,6 +25,7 @@
 using Arith = LaneArithmetic<W, 2>;
 constexpr Place AT{0, 0};
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 // Lanes a, b, a, b.
 Lanes Make(double a, double b) {
@@ -38,12 +39,28 @@
   return x;
 }
 
+// The value in one lane, the rest in the others.
+Lanes MakeOne(int lane, double value, double rest) {
+  Lanes x(rest);
+  x.Set(lane, value);
+  return x;
+}
+// Negative in the lanes whose bit is set in the pattern, positive in the others.
+Lanes MakeSigned(int pattern) {
+  Lanes x;
+  for (int i = 0; i < W; ++i) x.Set(i, ((pattern >> i) & 1) != 0 ? -1.0 - i : 1.0 + i);
+  return x;
+}
+
 // Every lane bit for bit as the scalar operation on that lane's values.
 TEST(LaneArithmetic, EachLaneIsTheScalarOperation) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> any(-50, 50);
-  std::vector<double> specials{0.0,   -0.0, 1e-310, -1e-310,
-                               1e308, INF,  -INF,   std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> specials{0.0, -0.0, 1e-310, -1e-310, 1e308, INF, -INF, QUIET_NAN};
+  // Puts one special value among the lanes; the turns go through every value in every lane.
+  const auto place = [&](double (&lanes)[W], int turn) {
+    lanes[turn % W] = specials[static_cast<std::size_t>(turn / W) % specials.size()];
+  };
   Arith arith;
   for (int round = 0; round < 2000; ++round) {
     double a[W];
@@ -52,6 +69,9 @@
       a[i] = round % 5 == 0 ? specials[rng() % specials.size()] : any(rng);
       b[i] = round % 7 == 0 ? specials[rng() % specials.size()] : any(rng);
     }
+    // These rounds drew ordinary values for the operand: the special one stands alone in it.
+    if (round % 5 == 1) place(a, round / 5);
+    if (round % 7 == 1) place(b, round / 7);
     const Lanes x = MakeEach(a);
     const Lanes y = MakeEach(b);
     const Lanes results[] = {arith.Add(x, y, AT), arith.Sub(x, y, AT), arith.Mul(x, y, AT),
@@ -75,7 +95,8 @@
     Lanes Re;
     Lanes Im;
   };
-  for (const Lanes x : {Make(1, -2), Make(0, -0.0)}) {
+  for (const Lanes x : {Make(1, -2), Make(0, -0.0), MakeEach({1, -2, 0, -3}),
+                        MakeEach({-INF, INF, QUIET_NAN, -0.0})}) {
     const auto negative = x < 0;
     const auto zero = x == 0;
     const Pair chosen = Arith::Select(negative || zero, Pair{x, -x}, Pair{Lanes(7), Lanes(8)});
@@ -94,6 +115,31 @@
   EXPECT_TRUE(Arith::Any(MakeEach({1, 1, 1, -1}) < 0));  // the last lane of the second vector
 }
 
+// Two masks in every pattern, so that no lane and no vector can stand in for another.
+TEST(LaneArithmetic, MasksOfEveryPatternCombineLaneByLane) {
+  constexpr int PATTERNS = 1 << W;
+  const Lanes yes = MakeEach({10, 11, 12, 13});
+  const Lanes no = MakeEach({20, 21, 22, 23});
+  for (int p = 0; p < PATTERNS; ++p) {
+    const auto first = MakeSigned(p) < 0;
+    EXPECT_EQ(Arith::Any(first), p != 0) << "pattern " << p;
+    EXPECT_EQ(Arith::Any(!first), p != PATTERNS - 1) << "pattern " << p;
+    for (int q = 0; q < PATTERNS; ++q) {
+      const auto second = MakeSigned(q) < 0;
+      const Lanes either = Arith::Select(first || second, yes, no);
+      const Lanes both = Arith::Select(first && second, yes, no);
+      const Lanes neither = Arith::Select(!first && !second, yes, no);
+      for (int i = 0; i < W; ++i) {
+        const bool in_p = ((p >> i) & 1) != 0;
+        const bool in_q = ((q >> i) & 1) != 0;
+        EXPECT_EQ(either[i], (in_p || in_q) ? yes[i] : no[i]) << p << ", " << q << ", lane " << i;
+        EXPECT_EQ(both[i], (in_p && in_q) ? yes[i] : no[i]) << p << ", " << q << ", lane " << i;
+        EXPECT_EQ(neither[i], (in_p || in_q) ? no[i] : yes[i]) << p << ", " << q << ", lane " << i;
+      }
+    }
+  }
+}
+
 TEST(LaneArithmetic, ANonFiniteValueOrAZeroDivisorInAnyLaneMarksTheEvaluation) {
   struct NoReport {};
   {
@@ -103,8 +149,7 @@
     EXPECT_TRUE(arith.Clean());
     EXPECT_TRUE(arith.Clean());
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {INF, -INF, nan}) {
+  for (double bad : {INF, -INF, QUIET_NAN}) {
     for (int lane = 0; lane < W; ++lane) {
       double parts[W] = {1, 2, 3, 4};
       parts[lane] = bad;
@@ -120,20 +165,31 @@
       EXPECT_FALSE(gives_up.Clean());
     }
   }
-  // Infinities of both signs in one lane, noted one after the other.
-  Arith opposite;
-  opposite.Note(Make(INF, 1));
-  opposite.Note(Make(-INF, 1));
-  EXPECT_FALSE(opposite.Clean());
-  // A value noted after a clean check is checked too.
-  Arith later;
-  EXPECT_TRUE(later.Clean());
-  later.Note(Make(1, nan));
-  EXPECT_FALSE(later.Clean());
+  for (int lane = 0; lane < W; ++lane) {
+    // Infinities of both signs in one lane, noted one after the other.
+    Arith opposite;
+    opposite.Note(MakeOne(lane, INF, 1));
+    opposite.Note(MakeOne(lane, -INF, 1));
+    EXPECT_FALSE(opposite.Clean()) << "lane " << lane;
+    // Infinities of both signs in two lanes, noted at once.
+    for (int other = 0; other < W; ++other) {
+      if (other == lane) continue;
+      Lanes x = MakeOne(lane, INF, 1);
+      x.Set(other, -INF);
+      Arith mixed;
+      mixed.Note(x);
+      EXPECT_FALSE(mixed.Clean()) << "lanes " << lane << " and " << other;
+    }
+    // A value noted after a clean check is checked too.
+    Arith later;
+    EXPECT_TRUE(later.Clean());
+    later.Note(MakeOne(lane, QUIET_NAN, 1));
+    EXPECT_FALSE(later.Clean()) << "lane " << lane;
 
-  Arith divides;
-  EXPECT_FALSE(divides.LeavesResult(Make(1, 0) == 0, NoReport{}));
-  EXPECT_FALSE(divides.Clean());
+    Arith divides;
+    EXPECT_FALSE(divides.LeavesResult(MakeOne(lane, 0, 1) == 0, NoReport{}));
+    EXPECT_FALSE(divides.Clean()) << "lane " << lane;
+  }
 }
 
 }  // namespace
